The differences between the section and division approval levels are scattered across this file: a list of texts filled in by position, a separate choice of queue, several level checks while a card is built, and another check when a rejection is sent. A reordered text field would compile and silently show the wrong wording, and changing a level means hunting for every check. Please state each level's texts, card variations, queue and rejection call together in one place, with texts that cannot be swapped by position. Cards, pages and rejections must behave exactly as they do today.

The two approval levels share one card class and one page class, and the level decides what varies. Today that decision is made in several places. `textsFor()` picks five strings, `queueOf()` picks the provider, the `ApprovalCard` constructor derives a local `division` flag and tests it repeatedly, and `reject()` compares `m_level` once more to choose between `deptApproveQuote` and `approveQuote`. To learn how a division card differs from a section card, I have to read all of these.

The constructor shows the strain by itself. It opens with a comment that counts five differences: the urgent tag, the shop label, the prefix before the quote detail, the reject text and the extra link. That comment is a hand-kept index of conditions further down, and nothing keeps it correct when one of them changes.

The more serious weakness is `LevelTexts`. All its fields are `QString`, and `textsFor()` fills them by position. The comment in the struct admits that a changed order would compile and silently swap texts. For example, if someone exchanged the declarations of `dialogTitle` and `success`, the section dialog would be titled "已驳回" and the message after a successful rejection would read "驳回原因". No compiler diagnostic would follow, because both fields have the same type.

I therefore want one description per level, which I call `LevelSpec`, covering the page, the card and the rejection. A single function, `specOf()`, returns the description for a level and becomes the only function here that compares against `ApprovalLevel::Division`. The code that uses it asks about a property, such as whether the card has an urgent tag, and no longer asks which level it is serving.

The descriptions use designated initialisers, a form this file already uses for the card's `Style`. Each value then stands beside the name of its field. C++20 requires designators to follow declaration order, so exchanging two fields in the struct is either rejected or, with a lenient compiler, still puts each text in the field that was named. In both cases the silent swap is gone.

I considered subclassing the card and the page per level. That would need virtual hooks or new classes declared in the header, and the division page in another file already derives from `ApprovalQueuePage` and passes `ApprovalLevel::Division`. Plain data behind the existing level parameter leaves every constructor signature alone, so that page compiles and behaves as before. Extending `LevelTexts` with a few flags while leaving `queueOf()` and the branch in `reject()` in place would be smaller, but the knowledge would still be split.

The provider needs some care. The store keeps its nodes by the address of the definition, and `follow()` also holds on to that address. If the description held a copy of the `QueryDef`, the page would follow and invalidate a different query from the one the rest of the program uses. The `queue` field is therefore a reference to the global definition. As a further benefit, a reference member cannot be left out of the initialiser without a compile error.

The rejection call becomes a pointer to a member of `RepairActions`. `approveQuote` and `deptApproveQuote` have identical parameter lists: the order id, the decision, an optional reason and an optional signature. One pointer type therefore fits both. Default arguments are not available through a member pointer, so the call has to pass the signature explicitly. It passes `std::nullopt`, which equals the declared default, so the action receives the same four values as today.

Lifetime matters because `reject()` is a coroutine that suspends for the dialog and again for the action. At present it copies the texts into its frame. With function-local static descriptions, a reference is enough, since they live as long as the program and do not depend on the page. The existing checks of `self` and `isShown(card)` must stay, because `m_ctx`, the card and the snack bar's context still belong to the page. The remark that reading `m_level` is safe after the wait can go, since the coroutine reads it only before the first wait. The type stays in a named namespace, because the coroutine frame still refers to it.

In the card, the shop name is the one difference that affects layout as well as content. Today the label is chosen by a conditional expression, and a separate branch then sets the font and the stretch. I would put each variant together in one branch: the full name at its natural width followed by an empty stretch, or the elided name with its own font, colour role and stretch factor of 1. The object name `approvalShop` is set after both branches, so any lookup by that name still succeeds. The label is created at the same point between the neighbouring widgets, which keeps the order of the card's children.

As an example, take an urgent order whose quote detail is "更换刹车片". At division level, the present condition `order.isUrgent && !division` is false, so no tag appears, and the detail reads "报价说明：更换刹车片". Under the new code `urgentTag` is false for the division, which gives no tag, and `detailPrefix` is "报价说明：", which gives the same text. At section level, today's result is the "加急" tag and the bare "更换刹车片". The new code has `urgentTag` set to true and a null prefix, and a null `QString` joined to the detail yields the detail unchanged.

For the rejection, take order 42 with the reason "价格过高". A section page currently calls `approveQuote(42, false, ...)`, and a division page calls `deptApproveQuote(42, false, ...)`. Through the pointer the same two functions receive 42, false, the reason and no signature. An exception still lands in the same `catch`, because the `co_await` stays inside the `try`. After a success, the page shows the level's own message and invalidates that level's queue and the admin dashboard, in the present order.

Two edge cases should stay as they are. Any level other than `Division` is treated as the section level, and `specOf()` keeps that fallback. An absent or empty quote detail still produces no label, because the condition around it does not change; otherwise the division prefix would stand alone on the card. The "查看详情" link also remains limited to the division, so `moreButton()` still returns null for a section card.

Tests should pin down the visible contract of both levels, not the new structure. For each level, a test can build a card from an urgent order with a detail and check the tag, the detail text, the reject text and the presence of the link. A second pair can confirm a rejection and check which action is reached, which message is shown and which queue is fetched again. Those checks hold before and after the rewrite, which is what I want from a change meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows quotes waiting for approval as a queue of cards and lets the approver send one back with a
- * reason. One page class and one card class serve both approval levels; the level selects the
- * texts, the provider behind the queue and the action that is called. A card does no work itself:
+ * reason. One page class and one card class serve both approval levels. What a level does
+ * differently stands in its LevelSpec: the texts, the variable parts of the card, the provider
+ * behind the queue and the action that is called. A card does no work itself:
  * it emits a signal, and the page opens the order or starts the rejection coroutine. That
  * coroutine waits twice, for the dialog and for the action, and after each wait checks what still
  * exists before touching it. A successful rejection invalidates the queue and the admin dashboard.
@@ -28,38 +29,76 @@
 #include <QPointer>
 #include <QPushButton>
 
-// Named, not anonymous: a coroutine frame holds it (GCC's -Wsubobject-linkage in a batch).
+// Named, not anonymous: a coroutine frame refers to it (GCC's -Wsubobject-linkage in a batch).
 namespace pending_approval_detail {
-// What the two levels do differently.
-struct LevelTexts {
-    // textsFor() fills these fields by position and all are strings, so a changed order here would
-    // compile and silently swap texts.
+// The action that decides on a quote: the order's id, approved or not, the reason of a rejection
+// and the signature of an approval.
+using DecideQuote = QCoro::Task<void> (RepairActions::*)(qint64, bool, std::optional<QString>,
+                                                         std::optional<QString>);
+
+// What the two levels do differently. specOf() fills the fields by name, so texts cannot be
+// swapped by their position.
+struct LevelSpec {
+    // ---- the page
     QString title;
     QString empty;
+    // A reference, never a copy: the store knows a query by the address of its definition.
+    const QueryDef<QList<RepairOrder>>& queue;
+
+    // ---- the card
+    // Whether an urgent order carries the "加急" tag.
+    bool urgentTag;
+    // Whether the shop name is shown in full; otherwise it is cut to one line.
+    bool fullShopName;
+    // Stands before the quote detail; null for none.
+    QString detailPrefix;
     QString reject;
+    // Whether the "查看详情" link stands under the buttons.
+    bool moreLink;
+
+    // ---- the rejection
     QString dialogTitle;
     QString success;
+    DecideQuote decide;
 };
 } // namespace pending_approval_detail
 
-using pending_approval_detail::LevelTexts;
+using pending_approval_detail::LevelSpec;
 
 namespace {
 
-// Division has its own set; any other level gets the section texts.
-LevelTexts textsFor(ApprovalLevel level)
-{
-    if (level == ApprovalLevel::Division)
-        return {QStringLiteral("处室审批"), QStringLiteral("暂无待审批工单"), QStringLiteral("驳回至科级"),
-                QStringLiteral("驳回原因（退回科级复核）"), QStringLiteral("已驳回至科级复核")};
-    return {QStringLiteral("待审批报价"), QStringLiteral("暂无待审批报价"), QStringLiteral("驳回"),
-            QStringLiteral("驳回原因"), QStringLiteral("已驳回")};
-}
-
-// Used both to follow the queue and to invalidate it, which keeps the two on the same provider.
-const QueryDef<QList<RepairOrder>>& queueOf(ApprovalLevel level)
-{
-    return level == ApprovalLevel::Division ? pendingDeptApprovalProvider : pendingApprovalProvider;
+// The one place where the levels are told apart. Both specs live as long as the program, so a
+// coroutine may keep the reference across its waits.
+const LevelSpec& specOf(ApprovalLevel level)
+{
+    static const LevelSpec division{
+        .title = QStringLiteral("处室审批"),
+        .empty = QStringLiteral("暂无待审批工单"),
+        .queue = pendingDeptApprovalProvider,
+        .urgentTag = false,
+        .fullShopName = true,
+        .detailPrefix = QStringLiteral("报价说明："),
+        .reject = QStringLiteral("驳回至科级"),
+        .moreLink = true,
+        .dialogTitle = QStringLiteral("驳回原因（退回科级复核）"),
+        .success = QStringLiteral("已驳回至科级复核"),
+        .decide = &RepairActions::deptApproveQuote,
+    };
+    static const LevelSpec section{
+        .title = QStringLiteral("待审批报价"),
+        .empty = QStringLiteral("暂无待审批报价"),
+        .queue = pendingApprovalProvider,
+        .urgentTag = true,
+        .fullShopName = false,
+        .detailPrefix = QString(),
+        .reject = QStringLiteral("驳回"),
+        .moreLink = false,
+        .dialogTitle = QStringLiteral("驳回原因"),
+        .success = QStringLiteral("已驳回"),
+        .decide = &RepairActions::approveQuote,
+    };
+    // Any level other than Division is treated as the section level.
+    return level == ApprovalLevel::Division ? division : section;
 }
 
 QLabel* label(const QString& text, int px, const char* role, QWidget* parent, int weight = QFont::Normal)
@@ -99,9 +138,7 @@
 ApprovalCard::ApprovalCard(const RepairOrder& order, ApprovalLevel level, QWidget* parent)
     : Card(Style{.padding = 14}, parent), m_order(order)
 {
-    // Division cards differ in five places: no urgent tag, a plain shop label, a prefix before the
-    // quote detail, another reject text and an extra link at the bottom.
-    const bool division = level == ApprovalLevel::Division;
+    const LevelSpec& spec = specOf(level);
     setObjectName(QStringLiteral("approvalCard"));
     setAccessibleName(order.orderNo);
     QVBoxLayout* body = this->body();
@@ -114,7 +151,7 @@
     auto* plate = label(order.plateNumber.value_or(QStringLiteral("未知")), 15, "text", this, QFont::DemiBold);
     plate->setObjectName(QStringLiteral("approvalPlate"));
     first->addWidget(plate);
-    if (order.isUrgent && !division) {
+    if (order.isUrgent && spec.urgentTag) {
         auto* urgent = new Pill(QStringLiteral("加急"), ColorRole::Danger, Pill::Kind::Tinted, this);
         urgent->setObjectName(QStringLiteral("approvalUrgent"));
         urgent->setFontPixelSize(10);
@@ -136,21 +173,21 @@
     people->addSpacing(12);
     people->addWidget(new IconView(QStringLiteral("build"), 14, ColorRole::Text2, this));
     const QString shopName = order.repairShopName.value_or(QString());
-    // On section cards the shop name is cut to one line, while division cards show it in full. The
-    // elided label does not come from label(), so its font and colour role are set separately
-    // below.
-    QLabel* shop = division ? label(shopName, 12, "text2", this) : new ElidedLabel(shopName, 1, this);
-    shop->setObjectName(QStringLiteral("approvalShop"));
-    if (!division) {
+    QLabel* shop = nullptr;
+    if (spec.fullShopName) {
+        // The name keeps its natural width and an empty stretch fills the rest of the row.
+        shop = label(shopName, 12, "text2", this);
+        people->addWidget(shop);
+        people->addStretch(1);
+    } else {
+        // The elided label does not come from label(), so its font and colour role are set here.
+        // The stretch factor gives it the rest of the row.
+        shop = new ElidedLabel(shopName, 1, this);
         shop->setFont(appFont(12));
         shop->setProperty("fg", "text2");
-        // The stretch factor gives the elided name the rest of the row. In the other branch the
-        // name keeps its natural width and an empty stretch fills up.
         people->addWidget(shop, 1);
-    } else {
-        people->addWidget(shop);
-        people->addStretch(1);
-    }
+    }
+    shop->setObjectName(QStringLiteral("approvalShop"));
     body->addLayout(people);
 
     // Limited to two lines, so a long description cannot stretch the card.
@@ -182,9 +219,9 @@
     body->addWidget(box);
 
     // Absent and empty are treated alike; otherwise an empty detail would leave a blank row, or
-    // the bare prefix on a division card.
+    // the bare prefix where the level has one.
     if (order.quoteDetail && !order.quoteDetail->isEmpty()) {
-        const QString text = division ? QStringLiteral("报价说明：") + *order.quoteDetail : *order.quoteDetail;
+        const QString text = spec.detailPrefix + *order.quoteDetail;
         auto* detail = new ElidedLabel(text, 2, this);
         detail->setObjectName(QStringLiteral("approvalQuoteDetail"));
         detail->setFont(appFont(12));
@@ -194,7 +231,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_reject = new QPushButton(textsFor(level).reject, this);
+    m_reject = new QPushButton(spec.reject, this);
     m_reject->setObjectName(QStringLiteral("approvalReject"));
     m_reject->setProperty("variant", QStringLiteral("outlined"));
     m_reject->setProperty("fg", QStringLiteral("danger"));
@@ -213,9 +250,9 @@
     connect(m_detail, &QPushButton::clicked, this, &ApprovalCard::openRequested);
     body->addLayout(buttons);
 
-    // m_more is created at division level only, so code using it must allow for section cards. It
+    // m_more stays null where the level has no such link, so code using it must allow for that. It
     // emits the same signal as the detail button.
-    if (division) {
+    if (spec.moreLink) {
         m_more = new QPushButton(QStringLiteral("查看详情"), this);
         m_more->setObjectName(QStringLiteral("approvalMore"));
         m_more->setProperty("variant", QStringLiteral("text"));
@@ -230,13 +267,13 @@
 // ---- the pages ------------------------------------------------------------------------------
 
 ApprovalQueuePage::ApprovalQueuePage(const PageContext& ctx, ApprovalLevel level, QWidget* parent)
-    : QueuePage(ctx, textsFor(level).title, new EmptyState(textsFor(level).empty, QStringLiteral("check_circle_outline")),
+    : QueuePage(ctx, specOf(level).title, new EmptyState(specOf(level).empty, QStringLiteral("check_circle_outline")),
                 parent),
       m_level(level)
 {
     // The base class took its texts from the level parameter because m_level is initialised after
     // it. From here on buildCard() can rely on m_level.
-    follow<RepairOrder>(queueOf(level), [this](const RepairOrder& order) { return buildCard(order); });
+    follow<RepairOrder>(specOf(level).queue, [this](const RepairOrder& order) { return buildCard(order); });
 }
 
 QWidget* ApprovalQueuePage::buildCard(const RepairOrder& order)
@@ -266,10 +303,11 @@
     // Turns null if the page is destroyed during a wait. It has to be tested before any member is
     // used again.
     QPointer<ApprovalQueuePage> self(this);
-    const LevelTexts texts = textsFor(m_level);
+    // Does not belong to the page, so it stays valid whatever happens during the waits.
+    const LevelSpec& spec = specOf(m_level);
 
     // A fresh dialog and field each time: nothing typed for one order shows for the next.
-    const std::optional<QString> reason = co_await askRejectReason(this, texts.dialogTitle, ConfirmLabel::White);
+    const std::optional<QString> reason = co_await askRejectReason(this, spec.dialogTitle, ConfirmLabel::White);
     // Either the page has gone or no reason was given, as on cancelling; no request is sent in
     // both cases.
     if (!self || !reason)
@@ -279,12 +317,9 @@
     RepairActions& actions = store->read(repairActionsProvider);
     std::exception_ptr failure;
     try {
-        // Rejecting uses the same calls as approving, with false as the decision. Each level has
-        // its own call.
-        if (m_level == ApprovalLevel::Division)
-            co_await actions.deptApproveQuote(order.id, false, *reason);
-        else
-            co_await actions.approveQuote(order.id, false, *reason);
+        // Rejecting uses the level's call for approving, with false as the decision. A rejection
+        // carries no signature; a member pointer knows no default arguments, so that is said here.
+        co_await (actions.*spec.decide)(order.id, false, *reason, std::nullopt);
     } catch (...) {
         // Kept for later, because the page and the card must be checked before a message can be
         // shown.
@@ -299,10 +334,10 @@
         showSnackBar(this, errorText(failure));
         co_return;
     }
-    showSnackBar(this, texts.success);
+    showSnackBar(this, spec.success);
     // The rejected order should leave this queue, and the dashboard is refreshed along with it.
-    // Reading m_level is fine here, as self was checked above.
-    store->invalidate(queueOf(m_level));
+    // This is the definition the page follows, so the cards on screen are fetched again.
+    store->invalidate(spec.queue);
     store->invalidate(adminDashboardProvider);
 }
 
